A head-shading chart narrower than the engine line writes just its own width into the line buffer. Whatever an earlier line left to the right of it stays there and can print beside the chart, which spoils a print meant for judging the heads. Chart lines should come out blank beyond the chart's width for all six inks. Charts as wide as the line or wider should print as they do now.

taffo_hs_chart_line computes bytes as (width + 7) / 8 and writes that many words per ink after the two words that open each segment, stopping at TAFFO_DOTS / 8. It then sends the command download for TAFFO_LINE_WORDS words, which is the length of all six segments and not just the chart's part. The words past bytes are never touched, so they keep what the buffer held before. That is harmless only while the buffer is still as taffo_init_engine_memory leaves it, with 0x100 in every data word. Once a wider line has gone through the same buffer, its right-hand part probably prints again with every narrower chart line that follows.

Take a chart of width 100 after a full-width line whose bytes were all 0xff. Here bytes is 13, so the present loop writes offsets 0 to 12 of each segment's data and leaves offset 13 and everything after it at 0xffffffff, the sign-extended 0xff. Dots 104 onwards are therefore still set when the line is started. With the new code, offsets 0 to 12 receive the same chart bytes and offsets 13 to 1727 receive 0x100. For a chart of width 13824, bytes is 1728, the blanking loop has nothing to do, and the register writes match today's in value and order. A wider chart is still cut at 1728 bytes.

I use 0x100 as the blank because it is the value the initialisation already stores for an empty line. Its low byte is zero, like a chart byte without dots, so the engine probably reads the two alike, but reusing the initial value means I do not have to rely on that. Giving the value a name and using it in both functions keeps them from drifting apart. The per-ink copy and the blanking belong together, so I put them in one small helper that takes the segment's address, and taffo_hs_chart_line only walks the inks.

Calling taffo_init_engine_memory before each chart line would also clear the remainder, but it rewrites all three buffers and their segment openings for every line, and it could disturb the buffer that is still printing. Clearing once before the chart would need a new step in the caller, and it would rely on every line of the chart having the same width. Blanking the remainder per line depends on neither. It costs extra register writes for narrow charts, but the total per line never exceeds what a full-width chart already needs.

When the width is not a multiple of eight, the last chart byte is still copied whole, so its padding bits remain the chart's business. A test should fill a buffer with a full-width line, bring double_buffer back to that buffer, send a chart line of width 100, and check for every ink that offset 12 holds the chart's byte while offsets 13 and 1727 hold 0x100. It should also check that the two opening words of each segment are unchanged, and that a full-width chart reaches offset 1727 with its own data.

@@ -262,6 +262,24 @@
     return r;
 }
 
+// ---- Engine line buffers ----
+// An ink's segment is two opening words ('?' and the ink's tag), then one word per eight dots.
+const i32 SEGMENT_BYTES = TAFFO_DOTS / 8;
+const u32 BLANK_WORD = 0x100;   // a data word of an empty line
+
+// One ink's chart bytes into the segment at that register, cut to the engine line; the words
+// beyond them become blank, whatever an earlier line left there.
+void put_chart_plane(u32 segment, const u8 *plane, i32 bytes)
+{
+    if (bytes > SEGMENT_BYTES)
+        bytes = SEGMENT_BYTES;
+    i32 i = 0;
+    for (; i < bytes; i++)
+        si_reg_write(segment + 2 + (u32)i, (u32)(i32)(int8_t)plane[i]);
+    for (; i < SEGMENT_BYTES; i++)
+        si_reg_write(segment + 2 + (u32)i, BLANK_WORD);
+}
+
 }  // namespace
 
 void taffo_init_engine_memory(void)
@@ -269,7 +287,7 @@
     for (u32 b = 0; b < 3; b++) {
         u32 base = TAFFO_REG_LINES + BUFFER_STRIDE * b;
         for (u32 i = 0; i < TAFFO_LINE_WORDS; i++)
-            si_reg_write(base + i, 0x100);
+            si_reg_write(base + i, BLANK_WORD);
         for (u32 k = 0; k < TAFFO_INKS; k++) {
             si_reg_write(base + TAFFO_SEGMENT * k, '?');
             si_reg_write(base + TAFFO_SEGMENT * k + 1, (u32)TAGS[k]);
@@ -431,14 +449,14 @@
     return emit_copies(d);
 }
 
-// One chart line: each plane's bytes straight into the engine line buffer, then printed.
+// One chart line: each plane's bytes straight into the engine line buffer, then printed.  A chart
+// narrower than the engine line prints blank beyond its last byte.
 int taffo_hs_chart_line(taffo_device *d, u8 *const planes[TAFFO_INKS], i32 width)
 {
     u32 base = TAFFO_REG_LINES + (d->double_buffer ? BUFFER_STRIDE : 0);
     i32 bytes = (width + 7) / 8;
     for (int k = 0; k < TAFFO_INKS; k++)
-        for (i32 i = 0; i < bytes && i < TAFFO_DOTS / 8; i++)
-            si_reg_write(base + 2 + TAFFO_SEGMENT * (u32)k + (u32)i, (u32)(i32)(int8_t)planes[k][i]);
+        put_chart_plane(base + TAFFO_SEGMENT * (u32)k, planes[k], bytes);
     if (!taffo_send_download(d, TAFFO_DL_COMMAND, d->double_buffer ? 0x10000u : 0, TAFFO_LINE_WORDS, 0, 0))
         return 0;
     d->double_buffer ^= 1;
